A watch-list line that has all its text but lacks the final blank is misread. For "COM1-HID_Touch_Digitizer-9600-PnP" the parse returns an empty PnP field and a settings word with the baud bits only, so the port silently loses its digitizer type and PnP polling although both are spelled out in the text.

A line whose PnP text runs to the end should give the same fields and the same settings word as that line with its final blank. Lines that stop before any PnP text, and lines that already end in a blank, should read as they do today.

ParseWatchEntry does all its work when it meets a delimiter. The loop skips every character that is not "-" or a blank, and only at a delimiter does the switch on phase store the field that has just ended. After the loop, the only remaining step is to OR in the baud bits. A field that is still open when the text runs out is therefore dropped without any sign to the caller.

For the PnP field this costs more than the field itself. The driver-type bits and the PnP bits are both ORed into wordAfterScan in case 3, so a missing fourth delimiter loses the driver type too, even though parsed.driverType already holds the right text. The result contradicts itself: the strings say one thing and the word says another. ParseWatchEntry supplies the word for the watch-list editing code and is also called when the dialog applies its settings, so both places would work with the incomplete word.

Take "COM1-HID_Touch_Digitizer-9600-PnP" with no final blank. The loop sees three delimiters, stores "COM1", "HID_Touch_Digitizer" and "9600", and finishes with phase at 3 and fieldStart on the "P" of "PnP". Today pnp stays empty and wordAfterScan stays 0, so word consists of the baud bits alone. With "9600" at index 4 of the baud table and a shift of 3, that should be 0x20. Once the open field is stored as well, pnp becomes "PnP", wordAfterScan should become 0x06 from kHidDigitizer and kPnpPolling, and word should become 0x26. The same text with its final blank gives exactly these values.

I want the end of the text to do precisely what the fourth delimiter does. Repeating the two statements of case 3 after the loop would work, but then the capacity cut and the OR of both bit groups would exist twice and could drift apart. Instead I move the switch into a helper, StoreField, which takes the phase and the bounds of the field. The loop calls it at each delimiter, and the code after the loop calls it once more when a PnP field is still open. Naming the phases in a small enum makes that final condition readable, where a bare 3 would need explaining.

Another way would be to append a blank to the text before scanning. That is shorter, but it copies the string and closes whichever field happens to be open. For "COM1-HID_Touch_Digitizer-9600-PnP COM2-" the extra blank would end an empty driver-type field, and driverType would change from "HID_Touch_Digitizer" to an empty string. Such a line reads in a defined way today, with "COM1-HI", the text from position 0 cut to its capacity, as the port name and the other fields kept from the first group, and I want to leave that alone. Restricting the extra step to kPnpField does so, because this text ends with phase at 1.

The second half of the condition, fieldStart < entry.size(), covers a text that stops right after its third delimiter, such as "COM1-HID_Touch_Digitizer-9600-". There phase is 3, but no PnP text has begun, so I treat the line as unfinished and it keeps today's result. The check matters more in a second group: without it, a text ending in "COM2-x-y-" would replace the first group's PnP field with an empty string. A line that does end in its blank leaves the loop with phase back at 0, so the extra step does not run and nothing is stored twice.

Later groups still follow the existing rule. If a second group ends in an unterminated "NoPnp", pnp now takes that text instead of keeping the first group's "PnP". The bits are still ORed, however, so a PnpPolling bit set by the first group stays set, exactly as it does when the second group has its blank. An overlong final field is cut to kPnpCapacity, because it passes through the same CutField call. The port name still starts at position 0 in StoreField, whatever start is passed, because that is how a repeated group reads today.

The comment above the parser describes fields that end only at delimiters, so it needs a sentence about a PnP field that the text itself ends. The signature and ParsedWatchEntry stay as they are, and ParseWatchEntry's callers need no change.

A test should parse a composed entry with and without its final blank and compare all the fields and both words, for the enabled PnP text and for a disabled one. It should also pin down that "COM1-HID_Touch_Digitizer-9600-" still gives an empty pnp and a wordAfterScan of 0, and that the text ending in "COM2-" keeps the first group's driver type. Existing tests for unterminated text still have to be checked, in case one of them expects the dropped field.

@@ -7,6 +7,9 @@
 
 namespace model {
 namespace {
+
+// The fields of an entry in the order the scan meets them.
+enum WatchField : int { kPortNameField, kDriverTypeField, kBaudField, kPnpField, kFieldCount };
 
 // A table row by index; an index outside the table stands for the row the
 // word 0 reads as (its last row for driver type and PnP, "Auto_Scan" for baud).
@@ -20,6 +23,28 @@
 // The text from start up to end, cut to what a field of that capacity holds.
 std::string CutField(std::string_view text, std::size_t start, std::size_t end, std::size_t capacity) {
   return std::string(text.substr(start, std::min(end - start, capacity)));
+}
+
+// Stores the field of that phase, which runs from start up to end; the port
+// name runs from position 0 whatever start is.
+void StoreField(ParsedWatchEntry& parsed, int phase, std::string_view entry, std::size_t start,
+                std::size_t end) {
+  switch (phase) {
+    case kPortNameField:
+      parsed.portName = CutField(entry, 0, end, kPortNameCapacity);
+      parsed.portNameKnown = IsPortName(entry.substr(0, end));
+      break;
+    case kDriverTypeField:
+      parsed.driverType = CutField(entry, start, end, kDriverTypeCapacity);
+      break;
+    case kBaudField:
+      parsed.baud = CutField(entry, start, end, kBaudCapacity);
+      break;
+    case kPnpField:
+      parsed.pnp = CutField(entry, start, end, kPnpCapacity);
+      parsed.wordAfterScan |= DriverTypeBits(parsed.driverType) | PnpBits(parsed.pnp);
+      break;
+  }
 }
 
 }  // namespace
@@ -45,31 +70,22 @@
 // and PnP bits are ORed in at the fourth, the baud bits after the scan. A text
 // with more delimiters starts over at the port name, which is then the text
 // from position 0, and the later group's fields replace the earlier ones. Each
-// field is the whole text between its delimiters, cut to its capacity.
+// field is the whole text between its delimiters, cut to its capacity. The end
+// of the text stands for the fourth delimiter if PnP text has begun by then;
+// any other field left open at the end is dropped.
 ParsedWatchEntry ParseWatchEntry(std::string_view entry) {
   ParsedWatchEntry parsed;
-  int phase = 0;
+  int phase = kPortNameField;
   std::size_t fieldStart = 0;
   for (std::size_t i = 0; i < entry.size(); ++i) {
     if (!IsDelimiter(entry[i])) continue;
-    switch (phase) {
-      case 0:
-        parsed.portName = CutField(entry, 0, i, kPortNameCapacity);
-        parsed.portNameKnown = IsPortName(entry.substr(0, i));
-        break;
-      case 1:
-        parsed.driverType = CutField(entry, fieldStart, i, kDriverTypeCapacity);
-        break;
-      case 2:
-        parsed.baud = CutField(entry, fieldStart, i, kBaudCapacity);
-        break;
-      case 3:
-        parsed.pnp = CutField(entry, fieldStart, i, kPnpCapacity);
-        parsed.wordAfterScan |= DriverTypeBits(parsed.driverType) | PnpBits(parsed.pnp);
-        break;
-    }
+    StoreField(parsed, phase, entry, fieldStart, i);
     fieldStart = i + 1;
-    phase = (phase + 1) % 4;
+    phase = (phase + 1) % kFieldCount;
+  }
+  // The final blank is missing: the PnP field ends with the text.
+  if (phase == kPnpField && fieldStart < entry.size()) {
+    StoreField(parsed, phase, entry, fieldStart, entry.size());
   }
   parsed.word = parsed.wordAfterScan | BaudBits(parsed.baud);
   return parsed;
